When an upload breaks off after the server has begun storing the file, the part that arrived stays on the server under the real name. The next PUT of that file is then refused because the name exists, so the user has to find and delete the fragment by hand. A failed upload should leave no such fragment when the server can still be reached, and should still report its own error. If the fragment may remain, the message should say so. The clean-up must not hold up the error for long, and may be skipped when the program is closing.

The trouble lies in how `put` treats a name that is already there. It lists the current directory, compares each `entry.name` with `raw`, and answers `refusal(kRemoteExistsText)` on a match. That check is right, because STOR would replace a file the user chose to keep. But when the upload itself fails, `put` returns `failure(attempt)` and does nothing about what STOR has already written.

Take a local file `a.zip` of 5,000,000 bytes whose upload breaks after 1,200,000 bytes have arrived. Under the present lines the request ends with the error, and many servers keep `a.zip` at about 1,200,000 bytes. The user tries again, the listing contains `a.zip`, and the answer is `kRemoteExistsText`. Our own check blocks the obvious remedy, with a message that does not hint at the cause.

With the new lines, the first failure is followed by a fresh listing. It shows `a.zip` at 1,200,000 bytes, which is not more than 5,000,000, so `DELE a.zip` goes out. If the server accepts it, the user sees the same error text as before. The second try finds the name free and proceeds to STOR.

I considered uploading under a temporary name and renaming at the end. It is attractive, but it changes the dialogue of each successful upload, and some servers allow STOR but not a rename. Deleting the fragment touches only the failing path and uses a command that `simpleCommand` already issues. Loosening the existence check is not acceptable, because the transfer contract in the header says that PUT does not replace an existing target.

The first question is when there is something to delete. A STOR refused with 550 or 553 at the start has created nothing, and a failed log-in certainly has not. The server's preliminary reply marks the boundary, so `onReply` sets `storeOpened_` when it sees 125 or 150 while `source_` is set. I name these two codes rather than the whole 1xx range, because 120 can appear as a greeting before any command has been sent.

`put` clears `storeOpened_` just before it calls `perform`, and not inside the setup lambda. `perform` probably runs the lambda again when it retries on a fresh connection. If the first round opened the file and the second fails to log in, the file from the first round still exists, so the flag has to survive the retry. Nothing but an upload sets `source_`, as far as I know, so the clean-up's own listing should not disturb the flag.

The second question is whether the file under that name is ours. `put` has just seen that the name was free and the server has accepted STOR for it, which is strong evidence. The fresh listing adds a check: an entry larger than the local file cannot be a fragment of it and is left alone. An entry whose size the server does not state should pass the comparison, if the parser uses a negative number for it; that is worth checking in the parser. The listing also spares a pointless DELE on servers that discard broken uploads themselves.

One case deserves a deliberate decision. All bytes may have arrived while the final reply got lost, so that the remote file has the full 5,000,000 bytes. `put` reports an error there, because it has no confirmation. I delete that file too, since the comparison is `<=`. The local source is still in place, and a request reported as failed should leave the name free for the next try.

The clean-up must not make a bad situation worse. If the network has gone, connecting again could keep the user waiting a full minute for the error, and `busy()` stays true meanwhile. `timeLimit_` is therefore handed to `CURLOPT_TIMEOUT`, where 0 means no limit, and it is 10 seconds only while `removePartialUpload` runs. The limit holds for one curl transfer, so a listing followed by a DELE can take longer than 10 seconds in total. The comment at `kStallSeconds` promises that a moving transfer has no time limit, so the new constant is described there as the exception.

The clean-up can also fail: the server is unreachable, or it forbids DELE. The error that counts is still the upload's, so I build `result` from `attempt` first and only append `kPartialLeftText` when `removePartialUpload` returns false. The wording says the file may remain, because after a failed listing we do not know. A listing without the name, or with a larger file under it, counts as nothing left of ours and adds no text. When `abort_` is set, the whole step is skipped, since the owner is then waiting to join the worker thread.

Two small pieces of existing code need to be shared for this. Listing and parsing the current directory is written out in both `listCurrent` and `put`, and the clean-up would be a third copy, so it becomes `readCurrent`. It deliberately does not call `remember`, so `put` goes on remembering a listing only after the existence check has passed. The clean-up's listing, which may show the fragment, does not reach the remembered names and sizes either.

The post-transfer quote inside `simpleCommand` moves to `runCommand`, which takes the server's raw bytes of the name. The clean-up needs that form, because `raw` may come from `shown.rawNames` and need not equal the UTF-8 text. The test for a reply from 200 to 299 becomes `accepted`, used in both places. For MKD, RMD and DELE from the user, the name check, the command line and the judgement of the reply remain as they are.

Callers notice three things. After a broken upload the server sees one more listing and possibly a DELE, perhaps after a new log-in. The error notification arrives after that exchange instead of at once. And the reply text can carry the additional remark. Successful uploads, and uploads refused before 125 or 150, behave as they do today.

Tests should pin down the sequence that matters to the user: a server that answers 150, takes some bytes and then breaks off must end with `kStateError` and without the file, and a second PUT of the same name must complete. A reply such as 552 after 150 should reach `lastReply()` unaltered when the DELE succeeds. A server that refuses DELE should yield the same reply with the remark appended. A STOR refused with 553 should cause no DELE at all, and a larger file that appears under the name should survive.

@@ -27,6 +27,9 @@
 // A transfer that moves no byte for this long is given up; there is no limit
 // on the length of a transfer that keeps moving.
 constexpr long kStallSeconds = 60;
+// The one exception is tidying up after a broken upload: the user is already
+// waiting for the error, so each transfer of it gets this long in total.
+constexpr long kCleanupSeconds = 10;
 constexpr qint64 kProgressIntervalMs = 100;
 constexpr int kDefaultPort = 21;
 
@@ -41,6 +44,8 @@
 const char16_t kLocalWriteText[] = u"ローカルファイルを書き込めません";
 const char16_t kRemoteExistsText[] = u"サーバーに同じ名前のファイルがあります";
 const char16_t kNoHandleText[] = u"通信を始められません";
+// Appended to the reason an upload failed.
+const char16_t kPartialLeftText[] = u"（サーバーに途中までのファイルが残っている可能性があります）";
 
 struct HostPort {
     QString host;
@@ -339,14 +344,23 @@
         });
     }
 
-    CurlResult listCurrent()
+    // The entries of the current directory as the server has them now.
+    Attempt readCurrent(QList<listing::ListEntry> *entries)
     {
         QByteArray data;
         listing::Format format = listing::Format::List;
         const Attempt attempt = listDirectory(path_, &data, &format);
+        if (attempt.ok())
+            *entries = listing::parseListing(data, format);
+        return attempt;
+    }
+
+    CurlResult listCurrent()
+    {
+        QList<listing::ListEntry> entries;
+        const Attempt attempt = readCurrent(&entries);
         if (!attempt.ok())
             return failure(attempt);
-        const QList<listing::ListEntry> entries = listing::parseListing(data, format);
         listing::Listing result = listing::formatListing(entries);
         remember(entries, result);
         return success(attempt, result.text);
@@ -371,18 +385,28 @@
     // MKD, RMD and DELE run after curl has entered the current directory
     // (post-transfer quote). The "*" keeps curl from dropping the connection
     // when the server refuses; the reply code tells the outcome.
-    CurlResult simpleCommand(const char *verb, const QString &name)
-    {
-        if (!isSendableName(name))
-            return refusal(kBadNameText);
-        const QByteArray line = QByteArray("*") + verb + rawName(name);
+    Attempt runCommand(const char *verb, const QByteArray &raw)
+    {
+        const QByteArray line = QByteArray("*") + verb + raw;
         curl_slist *quote = curl_slist_append(nullptr, line.constData());
-        Attempt attempt = perform(directoryUrl(path_), [&](CURL *h) {
+        const Attempt attempt = perform(directoryUrl(path_), [&](CURL *h) {
             curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
             curl_easy_setopt(h, CURLOPT_POSTQUOTE, quote);
         });
         curl_slist_free_all(quote);
-        if (attempt.ok() && attempt.replyCode >= 200 && attempt.replyCode < 300)
+        return attempt;
+    }
+    static bool accepted(const Attempt &attempt)
+    {
+        return attempt.ok() && attempt.replyCode >= 200 && attempt.replyCode < 300;
+    }
+
+    CurlResult simpleCommand(const char *verb, const QString &name)
+    {
+        if (!isSendableName(name))
+            return refusal(kBadNameText);
+        Attempt attempt = runCommand(verb, rawName(name));
+        if (accepted(attempt))
             return success(attempt);
         if (attempt.ok() && attempt.replyCode < 400)
             attempt.replyCode = 400; // an odd reply still counts as a refusal
@@ -397,12 +421,10 @@
         if (!QFileInfo(localPath).isFile() || !source.open(QIODevice::ReadOnly))
             return refusal(kLocalMissingText);
         // STOR would replace a file the user chose to keep, so look first.
-        QByteArray data;
-        listing::Format format = listing::Format::List;
-        const Attempt listed = listDirectory(path_, &data, &format);
+        QList<listing::ListEntry> entries;
+        const Attempt listed = readCurrent(&entries);
         if (!listed.ok())
             return failure(listed);
-        const QList<listing::ListEntry> entries = listing::parseListing(data, format);
         const listing::Listing shown = listing::formatListing(entries);
         const QByteArray raw = shown.rawNames.value(remote, remote.toUtf8());
         for (const listing::ListEntry &entry : entries) {
@@ -411,6 +433,9 @@
         }
         remember(entries, shown);
         const qint64 size = source.size();
+        // Not reset between the rounds of perform(): a file opened in the
+        // first one is there even if the second never gets that far.
+        storeOpened_ = false;
         const Attempt attempt = perform(fileUrl(raw), [&](CURL *h) {
             source.seek(0);
             source_ = &source;
@@ -418,9 +443,32 @@
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         });
-        if (!attempt.ok())
-            return failure(attempt);
+        if (!attempt.ok()) {
+            CurlResult result = failure(attempt);
+            if (storeOpened_ && !abort_->load() && !removePartialUpload(raw, size))
+                result.reply += QString::fromUtf16(kPartialLeftText);
+            return result;
+        }
         return success(attempt);
+    }
+
+    // A broken upload leaves the part that arrived under the real name, where
+    // put() would take it for a file to keep and refuse the next try. The name
+    // was free before STOR, so what is there now is that part, unless it is
+    // larger than the file sent. Returns false when the part may still be
+    // there.
+    bool removePartialUpload(const QByteArray &raw, qint64 sentSize)
+    {
+        timeLimit_ = kCleanupSeconds;
+        QList<listing::ListEntry> entries;
+        bool gone = readCurrent(&entries).ok();
+        const bool left = std::any_of(entries.cbegin(), entries.cend(), [&](const listing::ListEntry &entry) {
+            return entry.name == raw && entry.size <= sentSize;
+        });
+        if (left)
+            gone = accepted(runCommand("DELE ", raw));
+        timeLimit_ = 0;
+        return gone;
     }
 
     CurlResult get(const QString &remote, const QString &folder, const QString &local)
@@ -625,6 +673,7 @@
         curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, timeLimit_);
         curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);
         curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -659,6 +708,10 @@
         if (isReply) {
             worker->replyCode_ = line.left(3).toLong();
             worker->replyLine_ = line;
+            // The go-ahead for STOR: from here on the server has the file,
+            // whole or not.
+            if (worker->source_ && (worker->replyCode_ == 125 || worker->replyCode_ == 150))
+                worker->storeOpened_ = true;
             if (worker->replyCode_ == 220)
                 worker->greeted_ = true;
         }
@@ -763,6 +816,10 @@
     QFile *sink_ = nullptr;
     QFile *source_ = nullptr;
     bool localWriteFailed_ = false;
+    // Whether the server has begun to store the file of the last upload.
+    bool storeOpened_ = false;
+    // Seconds a whole transfer may take; 0 sets no limit.
+    long timeLimit_ = 0;
     bool reportProgress_ = false;
     QElapsedTimer progressClock_;
     qint64 lastDone_ = -1;
